When a level fails the view test, the output rarely says what to fix. Only the first five faults on each screen are printed, so one bad edge can use them all up and hide a soldier standing under a HUD button elsewhere on the map. The messages also don't say which side is crossed or by how much. For each level and screen, a failure should name every kind of fault found, how many cells it affects, where they lie, and the worst cell with its amount. What counts as a fault must stay the same.

The inner loop puts the soldier on each walkable cell, ticks the camera and applies three rules: the body is on screen, it is clear of each HUD rectangle, and the view stays inside the map. Every breach goes through the `fault` lambda, which increments a counter and returns early once the counter passes five. The closing `EXPECT_EQ(faults, 0)` then prints the total for the level and aspect. The verdict is sound, because every breach is counted, but the explanation covers only the first five breaches in cell order.

That limit exists for a good reason, which its comment gives: one bad edge could fail hundreds of cells. The trouble is that it counts faults without regard to their kind. Suppose 300 cells are off the left side and four later cells are under `JoyBtBomb`. The present code prints "off screen" five times and then a total of 304. The `JoyBtBomb` problem is inside that total but is named nowhere, so it only comes to light after the first problem is fixed and the test runs again.

The messages are also thin. "off screen" covers four different comparisons and "the view shows past the map's edge" covers four more, so the reader has to work out the side from the cell's coordinates. None of the messages carries an amount. A body one pixel under a button and a body right in the middle of it read the same, although the first calls for a nudge to the layout and the second for a different camera limit.

I want the output grouped by kind, with one line per kind. The number of kinds is small and fixed: four screen sides, the HUD names and four map sides. That bounds the output without any limit on printed faults, so no kind can crowd out another. Raising the limit from five to fifty would not achieve this, since a long edge still fills fifty entries, and a limit per kind would still print near-identical lines without saying which is worst.

Each line needs the number of cells, the box they span, the worst cell and the amount there. The box replaces what the five printed cells used to give, which is a sense of where on the map to look. It is better at that job, because the first five cells are probably neighbours, while the box shows whether the fault runs along a whole side or sits in one corner.

To have an amount, each rule has to yield a number instead of a boolean. I phrase each one as how far the rule is broken, where zero or less means it is kept. `FaultLog::check` takes that number and ignores anything not above zero, so the test body can state every rule unconditionally. The strictness carries over: `body.x < 0` becomes `-body.x > 0`, and a body resting exactly on the screen's side yields zero and still passes.

The HUD rule needs slightly more thought. `overlap` is a conjunction of four strict comparisons, and each one says that some difference is positive. All four hold exactly when the smallest of the four differences is positive, so `overlapDepth` returns that minimum. It also has a useful meaning: it is the shortest distance along one axis that would bring the two rectangles clear. For bodies {0, 0, 10, 10} and {7, 4, 10, 10} the differences are 17, 3, 14 and 6, so the old function says true and the new one says 3.

The map rule has a slack of `1e-3f`, and I keep it inside the bound, not in a separate threshold. The right side is measured as `bottomRight.x - (width + kSlack)`, which is positive exactly when the present comparison is true. Subtracting the width first and comparing with the slack afterwards could round differently close to the limit. The price is that the reported amount starts at the slack: for a map 60 wide and a view reaching 60.5, the present code says the view shows past the map's edge, and the new line names the right edge and about 0.499 units. A comment says so.

Two units are in play. The body and HUD rules work in pixels and the map rule works in world units. Converting one into the other would need the zoom, and it would make the map numbers harder to compare with the map itself. So the unit travels with the check and is printed next to the amount. Amounts are only compared within one kind, so the two units never mix.

The kinds are keys in a `std::map`, which gives a stable alphabetical order whichever cell fails first. The key string is built only after the early return, so a passing cell costs no allocation there. The HUD entries get their "under " prefix once, when the rectangles are collected, instead of at every fault. A soldier standing where two HUD parts meet is counted once under each name, as the present loop also does.

One count does change its meaning. Today a body that is off both the left and the top adds one fault, because the four comparisons share one `if`. With separate sides it counts under two kinds. That is what I want, since the two sides may have different causes, and the pass or fail result does not depend on it: the log is empty exactly when no comparison would have fired.

Failures also arrive differently. At present a bad screen can raise five `ADD_FAILURE` entries and then the `EXPECT_EQ`. Afterwards it raises one `EXPECT_TRUE(faults.empty())` whose message holds the level, the aspect and the grouped lines. The check stays non-fatal and stays inside the screen loop, so a bad 4:3 view does not stop 16:9 and 21:9 from being examined, and the backend is still released right after it.

The new arithmetic and grouping only show their worth when something is broken, and on healthy maps they would run without proving anything. So they need direct tests with small numbers. For the depth I pin the shortest way clear from both sides, a rectangle inside a larger one, a shared edge giving zero and a gap giving a negative value. The shared edge matters most, because it is where a strict comparison could quietly become a loose one.

For the log I pin that an amount of zero leaves it empty, and then the full text for two kinds. The worst of three cells is deliberately the middle one added, so neither keeping the first nor keeping the last would pass. The box has to come from more than one cell, and the second kind checks that a different unit survives. Comparing the whole string is strict, but this text is the entire purpose of the change, so a test that reads it as a person would is the right one.

@@ -1,8 +1,10 @@
 // The level's view on every shipped map at 4:3, 16:9 and 21:9: wherever the soldier can walk he is
 // on screen and clear of the HUD, and the view never shows past the map's edges.
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../game/level_fixture.h"
@@ -40,9 +42,10 @@
 constexpr const char* kHud[] = {"joystickRun", "joystickTurn", "JoyBtSungLuc", "JoyBtAka",
                                 "JoyBtBomb",   "PauseEvent",   "chapterObj",   "PlayerHealth"};
 
-// The comparisons are strict, so rectangles that merely share an edge do not overlap.
-bool overlap(const PixelRect& a, const PixelRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// How far one of the rectangles must move along one axis to stand clear of the other. Zero or less
+// when they do not overlap; rectangles that merely share an edge give zero.
+float overlapDepth(const PixelRect& a, const PixelRect& b) {
+    return std::min({b.x + b.w - a.x, a.x + a.w - b.x, b.y + b.h - a.y, a.y + a.h - b.y});
 }
 
 // Works on the rectangles of the last canvas layout, so the canvases must be laid out for the
@@ -60,6 +63,72 @@
     return canvas->toPixels(rect);
 }
 
+// What is wrong on one level at one screen, a line for each kind of fault: one bad edge can fail
+// hundreds of cells, and listing them would bury the other kinds.
+class FaultLog {
+public:
+    // `by` is how far the soldier at `cell` breaks the rule, in `unit`; zero or less keeps it.
+    // Each kind is checked once per cell, so its count is a count of cells.
+    void check(std::string_view kind, Vec2 cell, float by, std::string_view unit) {
+        if (!(by > 0)) return;
+        auto [it, isNew] = faults_.try_emplace(std::string(kind));
+        Fault& f = it->second;
+        if (isNew) {
+            f.unit = unit;
+            f.low = f.high = cell;
+        }
+        ++f.cells;
+        f.low = {std::min(f.low.x, cell.x), std::min(f.low.y, cell.y)};
+        f.high = {std::max(f.high.x, cell.x), std::max(f.high.y, cell.y)};
+        if (by > f.by) {
+            f.by = by;
+            f.worst = cell;
+        }
+    }
+    bool empty() const { return faults_.empty(); }
+    std::string report() const {
+        std::ostringstream out;
+        for (const auto& [kind, f] : faults_)
+            out << "\n  " << kind << ": " << f.cells << " cell(s) from (" << f.low.x << ", "
+                << f.low.y << ") to (" << f.high.x << ", " << f.high.y << "), worst at ("
+                << f.worst.x << ", " << f.worst.y << ") by " << f.by << " " << f.unit;
+        return out.str();
+    }
+
+private:
+    struct Fault {
+        std::string unit;
+        int cells = 0;
+        Vec2 low, high;  // the box around the cells
+        Vec2 worst;
+        float by = 0;  // at the worst cell
+    };
+    std::map<std::string, Fault> faults_;
+};
+
+TEST(LevelViewFaults, OverlapDepthIsTheShortestWayClear) {
+    const PixelRect a{0, 0, 10, 10};
+    EXPECT_FLOAT_EQ(overlapDepth(a, {7, 4, 10, 10}), 3);
+    EXPECT_FLOAT_EQ(overlapDepth({7, 4, 10, 10}, a), 3);
+    EXPECT_FLOAT_EQ(overlapDepth({40, 45, 10, 10}, {0, 0, 100, 100}), 50);
+    EXPECT_FLOAT_EQ(overlapDepth(a, {10, 0, 10, 10}), 0) << "a shared edge is no overlap";
+    EXPECT_FLOAT_EQ(overlapDepth(a, {12, 0, 5, 5}), -2);
+}
+
+TEST(LevelViewFaults, EachKindIsReportedOnceWithItsWorstCell) {
+    FaultLog log;
+    log.check("under A", {7, -7}, 0, "pixels");
+    EXPECT_TRUE(log.empty()) << log.report();
+    log.check("under A", {3, -4}, 2.5f, "pixels");
+    log.check("under A", {1, -6}, 8, "pixels");
+    log.check("under A", {2, -5}, 1, "pixels");
+    log.check("past B", {9, -9}, 0.5f, "units");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.report(),
+              "\n  past B: 1 cell(s) from (9, -9) to (9, -9), worst at (9, -9) by 0.5 units"
+              "\n  under A: 3 cell(s) from (1, -6) to (3, -4), worst at (1, -6) by 8 pixels");
+}
+
 // The parameter is the level number, so each level passes or fails as a test of its own.
 class LevelView : public ::testing::TestWithParam<int> {};
 
@@ -95,17 +164,11 @@
         for (const char* name : kHud) {
             const engine::GameObject* o = h.find(name);
             ASSERT_NE(o, nullptr) << name;
-            hud.emplace_back(name, hudRect(*o));
+            // Kept by the kind of fault it is to stand under this part.
+            hud.emplace_back(std::string("under ") + name, hudRect(*o));
         }
         const float w = static_cast<float>(screen.width), hgt = static_cast<float>(screen.height);
-        int faults = 0;
-        auto fault = [&](Vec2 at, const std::string& what) {
-            // Every fault is counted but only the first five are printed, as one bad edge could
-            // fail hundreds of cells.
-            if (++faults > 5) return;
-            ADD_FAILURE() << "level " << level << " at " << screen.aspect << ", soldier at ("
-                          << at.x << ", " << at.y << "): " << what;
-        };
+        FaultLog faults;
         for (Vec2 cell : walkable.cells) {
             soldier.setPosition(cell);
             // The soldier is put straight onto the cell and the camera's late tick is called by
@@ -119,10 +182,12 @@
             // zoom the camera uses on this screen.
             const float half = corner.x - centre.x;
             const PixelRect body{centre.x - half, centre.y - half, 2 * half, 2 * half};
-            if (body.x < 0 || body.y < 0 || body.x + body.w > w || body.y + body.h > hgt)
-                fault(cell, "off screen");
-            for (const auto& [name, rect] : hud)
-                if (overlap(body, rect)) fault(cell, "under " + name);
+            faults.check("off the screen's left edge", cell, -body.x, "pixels");
+            faults.check("off the screen's top edge", cell, -body.y, "pixels");
+            faults.check("off the screen's right edge", cell, body.x + body.w - w, "pixels");
+            faults.check("off the screen's bottom edge", cell, body.y + body.h - hgt, "pixels");
+            for (const auto& [kind, rect] : hud)
+                faults.check(kind, cell, overlapDepth(body, rect), "pixels");
             // World y points up while the map runs down from the origin: it covers x from 0 to its
             // width and y from 0 to minus its height. The top left of the view may therefore not
             // rise above 0.
@@ -131,12 +196,16 @@
             // A view resting exactly on the map's edge can come out a hair past it in float
             // arithmetic, and this slack lets that through.
             constexpr float kSlack = 1e-3f;
-            if (topLeft.x < -kSlack || topLeft.y > kSlack ||
-                bottomRight.x > static_cast<float>(map.width) + kSlack ||
-                bottomRight.y < -static_cast<float>(map.height) - kSlack)
-                fault(cell, "the view shows past the map's edge");
-        }
-        EXPECT_EQ(faults, 0) << "level " << level << " at " << screen.aspect;
+            // The amounts reported are counted from the slack, not from the edge itself.
+            const float right = static_cast<float>(map.width) + kSlack;
+            const float bottom = -static_cast<float>(map.height) - kSlack;
+            faults.check("view past the map's left edge", cell, -kSlack - topLeft.x, "units");
+            faults.check("view past the map's top edge", cell, topLeft.y - kSlack, "units");
+            faults.check("view past the map's right edge", cell, bottomRight.x - right, "units");
+            faults.check("view past the map's bottom edge", cell, bottom - bottomRight.y, "units");
+        }
+        EXPECT_TRUE(faults.empty())
+            << "level " << level << " at " << screen.aspect << ":" << faults.report();
         // The backend lives only for this turn of the loop, so the renderer must let go of it
         // before it is destroyed.
         render.setBackend(nullptr);
